When HtpToIpa or IpaToHtp loses part of its input, the caller cannot find out why. Both set the same skipped flag for a unit that no symbol matches and for an output buffer that is too small, and neither says where it happened. That makes a wrong inventory hard to tell from a short buffer.

With the environment variable LCE_TRACE_IPA set, both conversions should report each dropped unit and each stop on a full buffer on stderr, with the language and the input position. Without the variable, nothing is printed. Results and output buffers stay the same either way.

Both conversions lose input in two ways. If no row matches at the current position, the loop advances by one unit, sets skipped and continues. If a row matches but its output does not fit whole, the loop sets skipped and breaks. After that, the two causes are the same boolean, and the header documents kPhonPartSkipped as covering both unknown input and a full output. The position and the offending unit are known inside the loop, but nothing keeps them.

The two causes call for different fixes. An unknown unit points to text written for another language's inventory, or to a missing row. A full buffer means that the caller should pass a larger maximum. The engine runs both conversions on text that an application supplies, so whoever investigates a partial result probably has only the return code and a shortened string, and has to replay the greedy walk by hand.

Take HtpToIpa with the ENU table, and assume that "p" is a symbol with one code point, "pp" is not a symbol, and byte 0x01 starts none. For the three bytes 'p', 0x01, 'p' with maximum 8, the present loop drops the middle byte and writes two code points. For "pp" with maximum 2, it writes one code point, and then the test 1 > 2 - 1 - 1 holds, so it breaks. Both calls end with skipped set and converted set, and print nothing. With tracing on, the first call prints "lce: HtpToIpa ENU: unit 0x0001 at 1 matches no symbol, dropped". The second prints "lce: HtpToIpa ENU: output full at 1, symbol "p" needs 1, room for 0, 1 left unconverted". The code points written are the same as before in both cases.

New result codes would be the obvious alternative, but callers compare against the existing ones and the engine passes results on, so a third partial code could break them. An extra out parameter would change the declarations in the header. A trace on stderr leaves the whole interface alone. It has to be opt-in, because this is library code that runs inside other people's processes, and dropping unknown input is a normal outcome there, not an error. An environment variable lets someone turn the trace on without rebuilding.

I report at the point of loss and not in a summary at the end, because the position, the unit and the free space are all at hand there. The price is one line per dropped unit, so a long text in the wrong alphabet produces many lines. That is acceptable for a trace that somebody has asked for, and the run of positions shows where the mismatch begins. The variable is read once, at the first loss, into a function-local static. Initialisation is therefore thread-safe, and a conversion that loses nothing never reaches the check.

A few details need care. An HTP byte may be negative where char is signed, so I convert it through unsigned char before widening it; otherwise 0xE4 would show up as 0xFFE4. Units are printed in hex because a control byte or a lone UTF-16 unit should not go raw to a terminal. The calls for an unknown unit come before p or q advances, so the reported position is that of the dropped unit. The free space in the full-buffer report is maximum - 1 - written, the same expression that the condition tests, so the numbers explain the decision exactly. It counts code points in HtpToIpa and bytes in IpaToHtp, always without the terminator.

If the very first matched symbol does not fit, the loop breaks with converted still false. The full-buffer report appears there too, which helps because that result otherwise looks like input without any known symbol.

A test should set LCE_TRACE_IPA before the first loss in its process, since later changes to the variable have no effect. It should capture stderr and check one dropped unit and one full buffer in each direction, including the position. A separate process without the variable should print nothing, and the return value, the count and the output should match between the two runs.

@@ -10,6 +10,8 @@
 #include "lce/ipa.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lce/codepage.h"
@@ -19,6 +21,34 @@
 // ------------------------------------------------------------- lookups
 
 namespace {
+
+// Tells whether the conversions report what they lose. They do when the environment variable
+// LCE_TRACE_IPA is set, to any value; it is read once, at the first loss. kPhonPartSkipped stands
+// for unknown input as well as for a full buffer, and the reports tell the two apart.
+bool TraceLosses() {
+    static const bool on = std::getenv("LCE_TRACE_IPA") != nullptr;
+    return on;
+}
+
+// Reports on stderr one input unit that is dropped because no symbol matches at its position. The
+// unit is given in hex, since a control byte or a lone UTF-16 unit should not be printed raw.
+void TraceUnknown(const HtpIpaTable& inv, const char* conversion, uint16_t unit, int32_t position) {
+    if (!TraceLosses()) return;
+    std::fprintf(stderr, "lce: %s %s: unit 0x%04X at %d matches no symbol, dropped\n", conversion,
+                 inv.language, static_cast<unsigned>(unit), static_cast<int>(position));
+}
+
+// Reports on stderr that the symbol matched at position does not fit whole. needed and room count
+// output units without the terminator; left counts the input units from position on.
+void TraceFull(const HtpIpaTable& inv, const char* conversion, const char* htp, int32_t position,
+               int32_t left, int32_t needed, int32_t room) {
+    if (!TraceLosses()) return;
+    std::fprintf(stderr,
+                 "lce: %s %s: output full at %d, symbol \"%s\" needs %d, room for %d, "
+                 "%d left unconverted\n",
+                 conversion, inv.language, static_cast<int>(position), htp, static_cast<int>(needed),
+                 static_cast<int>(room), static_cast<int>(left));
+}
 
 // Counts code points up to the first 0 or kMaxIpaPerSymbol, whichever comes first; a row such as
 // the Swedish grav accent, with no code points, counts 0.
@@ -102,6 +132,7 @@
         // An HTP byte that no row starts with is dropped one byte at a time, and the result is
         // marked partly skipped.
         if (hit < 0) {
+            TraceUnknown(inv, "HtpToIpa", static_cast<unsigned char>(htp[p]), p);
             ++p;
             skipped = true;
             continue;
@@ -112,6 +143,7 @@
         // that does not fit whole is not cut.
         if (cps > maximum - 1 - written) {
             // The caller's buffer ends here; what is left stays unconverted.
+            TraceFull(inv, "HtpToIpa", s.htp, p, length - p, cps, maximum - 1 - written);
             skipped = true;
             break;
         }
@@ -140,6 +172,7 @@
         int32_t hit = -1, n = std::min(inv.maxCodePoints, count - q);
         while (n > 0 && (hit = inv.FindIpa(ipa + q, n)) < 0) --n;
         if (hit < 0) {
+            TraceUnknown(inv, "IpaToHtp", static_cast<uint16_t>(ipa[q]), q);
             ++q;
             skipped = true;
             continue;
@@ -148,6 +181,7 @@
         int32_t chars = static_cast<int32_t>(std::strlen(h));
         // maximum counts the closing NUL, as in HtpToIpa.
         if (chars > maximum - 1 - written) {
+            TraceFull(inv, "IpaToHtp", h, q, count - q, chars, maximum - 1 - written);
             skipped = true;
             break;
         }
